While a download's size is unknown, the tray status names the file but gives no sign of how far it has come, so a long download looks stuck. Show how much has arrived once that reaches a megabyte, also for several downloads when one has no known size. Percentages stay as they are.

The status text in ShowProgress depends on a total. For one download it appends Percent(received, total), and Percent probably returns an empty string when the total is not above zero, since a server that announces no length leaves nothing to divide by. For several downloads, one unknown size makes `sized` false, and the code then appends an empty QString itself. In both cases the text stays fixed for the whole transfer, although receivedBytes() keeps growing and is already at hand.

I put the choice in one helper, HowFar, which gives the percentage when the total is above zero and otherwise the amount received. The branch for several downloads passes 0 as the total when `sized` is false, because a sum that leaves out one size would give a misleading percentage. Changing StorageSize to handle megabytes would be the other obvious way, but it probably also words the size cap message, whose text should not move. HowFar therefore formats whole megabytes itself and uses StorageSize from 1024 MB on. The wording 已下载 makes clear that the number is what has arrived and not the size of the file.

Take film.mp4 with 52428800 bytes received and a total of -1. Today the status is probably just "正在下载 film.mp4"; with HowFar it becomes "正在下载 film.mp4，已下载 50 MB". At 1610612736 bytes it ends in "1.5 GB". With two downloads, one at 30 MB of a known 100 MB and the other at 20 MB of an unknown size, the status today is "正在下载 2 个文件", and it becomes "正在下载 2 个文件，已下载 50 MB".

Below 1048576 bytes HowFar returns nothing, so a small file of unknown size keeps its plain text and "0 MB" does not appear. Whole megabytes, and three significant digits above that, also keep the text from changing with every byte count, so the comparison with shownStatus_ still filters out most updates. A test should pin down the text just below and at one megabyte, the switch to GB at 1024 MB, the summed amount when one of two sizes is unknown, and an unchanged percentage when the sizes are known.

@@ -97,6 +97,17 @@
 // Counts in units of 2^30 bytes with three significant digits: 1610612736 bytes reads "1.5 GB".
 QString StorageSize(qint64 bytes) { return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / double(qint64{1} << 30), 0, 'g', 3); }
 
+// How far downloads have come, to follow their name or number: the percentage when the size is
+// known, else what has arrived, so that the user sees it move.
+QString HowFar(qint64 received, qint64 total) {
+  if (total > 0) return Percent(received, total);
+  // Whole units of 2^20 bytes, so that the text does not change with every byte count. Less than
+  // one says nothing.
+  const qint64 megabytes = received >> 20;
+  if (megabytes < 1) return {};
+  return QStringLiteral(u"，已下载 %1").arg(megabytes < 1024 ? QStringLiteral("%1 MB").arg(megabytes) : StorageSize(received));
+}
+
 }  // namespace
 
 QString DefaultDownloadFolder() {
@@ -268,7 +279,7 @@
   QString status;
   if (running_.size() == 1) {
     const auto& download = running_.front().download;
-    status = QStringLiteral(u"正在下载 ") + running_.front().name + Percent(download->receivedBytes(), download->totalBytes());
+    status = QStringLiteral(u"正在下载 ") + running_.front().name + HowFar(download->receivedBytes(), download->totalBytes());
   } else if (running_.size() > 1) {
     qint64 received = 0, total = 0;
     bool sized = true;
@@ -278,7 +289,7 @@
       // A single unknown size drops the percentage for all, as the total would be too small.
       sized = sized && running.download->totalBytes() > 0;
     }
-    status = QStringLiteral(u"正在下载 %1 个文件").arg(running_.size()) + (sized ? Percent(received, total) : QString());
+    status = QStringLiteral(u"正在下载 %1 个文件").arg(running_.size()) + HowFar(received, sized ? total : 0);
   }
   // Byte counts change far more often than the text, so the tray hears only of a new text.
   if (status == shownStatus_) return;
